A picture that needs scaling or black bars is refused as soon as one side, rounded up to a power of two, exceeds the GL's maximum texture size. The program then draws over the whole drawable, so a 3840x2160 window on a GL limited to 2048 loses both the 4:3 shape and `render_scale`. Such pictures should be presented as the settings ask, with no visible join, up to two pixels short of twice the largest power-of-two texture on each side. Larger pictures should keep today's fallback and message, and pictures that fit one texture should look as they do now.

Presenting a picture that is not direct goes through a single texture. `make_texture` rounds the drawing width and height up to powers of two, compares both with `GL_MAX_TEXTURE_SIZE`, and returns false with a message on stderr when either is larger. The header documents what follows: `start` falls back to drawing over the whole drawable. `whole_drawable` builds that layout with `ASPECT_STRETCH` and a scale of 1.0, so the user loses the aspect setting and the render scale together.

The rounding makes this refusal come early. A side of 2049 pixels needs a 4096 texture, so a GL that allows 2048 rejects it for the sake of one pixel. The picture itself has already been drawn into the buffer without trouble. The limit therefore concerns only how the copy is stored, and storage is something this code is free to arrange differently.

Take a 3840x2160 drawable with aspect "keep" and a render scale of 1. The largest 4:3 area is 2880x2160, and that is also the drawing size. Today both sides round up to 4096. With a limit of 2048, the message names a 4096x4096 texture, `make_texture` returns false, and the program draws stretched over all 3840x2160 pixels.

I want to cut the picture into tiles instead, with at most two strips along each side and therefore at most four textures. Another way would be to shrink the drawing size until it fits one texture, but that silently lowers the resolution the user asked for. Textures without power-of-two sides would avoid the rounding, but the existing comment deliberately ties the power of two to GL 1.1. Tiles need only the GL calls that are made here already.

The difficulty with tiles is the seam. Linear filtering close to a texel boundary blends the texels on both sides of it. If each texture held only its own pixels, clamping would repeat the edge texel there, and an enlarged picture would show a faint line. Each strip therefore has two ranges: the pixels it draws, and the pixels its texture holds, which reach one pixel past the seam. Both neighbours then blend the same two texels where they meet.

For the position of the seam I take the largest power of two within the limit, minus one. The first strip then holds exactly as many pixels as that largest texture, including its one extra pixel. Cutting in the middle would also work, but it wastes memory when a side is barely too long. At 2060 pixels, each half would hold 1031 pixels and need a 2048 texture, whereas the late seam leaves 14 pixels for the second strip, which fit in a 16 texture.

With the late seam, the 2880x2160 picture works out as follows. The columns meet at 2047. The left strip holds 2048 pixels, and the right one holds 834 pixels starting at 2046, in a texture 1024 wide. The rows also meet at 2047, and the upper strip holds 114 pixels in a texture 128 high. Four textures cover the picture, none exceeds 2048, and `make_texture` returns true.

Two strips have a definite reach. With a largest texture of 2048, the second strip starts holding at 2046, so a side of 4094 leaves it exactly 2048 pixels and fits. A side of 4095 leaves 2049, which rounds up to 4096 and is refused. I stop at two strips on purpose: this covers common drawables on a 2048 limit, and it bounds the texture memory and the number of copies per frame. The header's promise of a fallback when the texture size is missing also stays true.

When a side is refused, the message keeps its wording and its numbers, which are the power-of-two size of the whole picture and the GL's limit. The statement is still correct, since a texture of that size is indeed larger than allowed. Both sides are split before anything is created, so a failure leaves no textures behind. A reported limit of zero also ends in refusal, because no strip has a texture size of zero.

The copy has to read each tile from its own offset in the drawn buffer. The last column and row are still repeated wherever a texture is larger than what it holds. This happens only at the picture's right and top borders, because a strip that ends at a seam fills its texture completely. All the copies must finish before the back buffer is cleared, and they do, since the clear belongs to `draw_picture` and the copying loop stays in `copy_picture`.

When drawing, neighbouring quads must agree exactly on their shared edge, or a crack could open between them. I compute every vertex from the integer pixel position and the drawing size with one expression, so both tiles get the same float at the seam. At the outer borders the quotient is exactly 0 or 1, which gives -1 and 1 as today. Each tile binds its texture before `glBegin`, because binding is not allowed between `glBegin` and `glEnd`.

A picture that fits one texture should see no difference. At a 1024x768 drawing size with a limit of 2048, the present code makes a 1024x1024 texture, repeats the last row, and draws texture coordinates from 0 to 1 and from 0 to 0.75. The new code makes one tile with the same texture size, the same repeated row, the same coordinates and the same corner order. The only change is that the texture is bound once more before the quad.

The state moves from one texture name with its size to a list of tiles, and an empty list takes over the meaning of a zero texture name. `present` returns early on it, so direct layouts still do nothing. Deleting walks the list and then clears it, which makes a second call harmless. I keep the names `make_texture` and `delete_texture`: they match the header, which speaks of the texture, and whoever calls them needs no change.

A test should pin the limits with a reported maximum of 2048: 2048 gives one strip, 2049 and 4094 give two, and 4095 falls back with the message. It should also check that no requested texture exceeds the limit. A second check could present a smooth gradient across a seam at a reduced render scale and compare it with the same picture presented through one larger texture. The pixels beside the seam are the interesting ones, within the GL's rounding.

@@ -5,18 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "settings.h"
 #include "wm_gl.h"
 
 namespace wm_screen {
 namespace {
+
+// A part of one side of the picture: the pixels drawn from a texture, and
+// those the texture holds, which reach one further across a seam.
+struct Strip {
+  int32_t shown_from = 0, shown_to = 0;
+  int32_t from = 0, size = 0;
+  int32_t texture_size = 0;  // a power of two
+};
+
+struct Tile {
+  GLuint texture = 0;
+  Strip column, row;
+};
 
 struct ScreenState {
   Layout wanted;  // as asked for, which a fallback leaves apart from layout
   Layout layout;
-  GLuint texture = 0;
-  int32_t texture_width = 0, texture_height = 0;  // powers of two
+  std::vector<Tile> tiles;  // none when presenting adds nothing
 };
 
 ScreenState g_screen;
@@ -35,52 +48,76 @@
   return layout(wanted.screen_width, wanted.screen_height, wm_settings::ASPECT_STRETCH, 1.0f);
 }
 
-// The texture the picture is copied into. A power of two on each side (GL
-// 1.1); clamped to its edge, and the picture's last column and row are
-// repeated beside it at each copy, so filtering at the area's border never
-// reads a texel of no picture.
+// The strip drawing [shown_from, shown_to) of a side of `size` pixels.
+Strip strip(int32_t shown_from, int32_t shown_to, int32_t size) {
+  const int32_t from = std::max<int32_t>(0, shown_from - 1);
+  const int32_t to = std::min<int32_t>(size, shown_to + 1);
+  return {shown_from, shown_to, from, to - from, power_of_two_from(to - from)};
+}
+
+// A side of the picture as one strip when a texture can hold it, else as two,
+// the first filling the largest texture; empty when two are not enough.
+std::vector<Strip> split(int32_t size, int32_t max_size) {
+  if (power_of_two_from(size) <= max_size) return {strip(0, size, size)};
+  const int32_t largest = power_of_two_from(max_size / 2 + 1);
+  const int32_t seam = largest - 1;
+  const Strip first = strip(0, seam, size), second = strip(seam, size, size);
+  if (second.texture_size > max_size) return {};
+  return {first, second};
+}
+
+// The textures the picture is copied into, one unless the GL's are too small.
+// A power of two on each side (GL 1.1); clamped to the edge, and the picture's
+// last column and row are repeated beside it at each copy, so filtering at the
+// area's border never reads a texel of no picture.
 bool make_texture(int32_t width, int32_t height) {
   const wm_gl::Procs& gl = wm_gl::procs();
   GLint max_size = 0;
   gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  const int32_t tw = power_of_two_from(width), th = power_of_two_from(height);
-  if (tw > max_size || th > max_size) {
-    std::fprintf(stderr, "The picture cannot be scaled: a %dx%d texture is larger than this GL allows (%d)\n", tw, th,
-                 max_size);
+  const std::vector<Strip> columns = split(width, max_size), rows = split(height, max_size);
+  if (columns.empty() || rows.empty()) {
+    std::fprintf(stderr, "The picture cannot be scaled: a %dx%d texture is larger than this GL allows (%d)\n",
+                 power_of_two_from(width), power_of_two_from(height), max_size);
     return false;
   }
   gl.glPushAttrib(GL_TEXTURE_BIT);
-  gl.glGenTextures(1, &g_screen.texture);
-  gl.glBindTexture(GL_TEXTURE_2D, g_screen.texture);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      Tile tile{0, column, row};
+      gl.glGenTextures(1, &tile.texture);
+      gl.glBindTexture(GL_TEXTURE_2D, tile.texture);
+      gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, column.texture_size, row.texture_size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      nullptr);
+      g_screen.tiles.push_back(tile);
+    }
+  }
   gl.glPopAttrib();
-  g_screen.texture_width = tw;
-  g_screen.texture_height = th;
   return true;
 }
 
 void delete_texture() {
-  if (g_screen.texture != 0) wm_gl::procs().glDeleteTextures(1, &g_screen.texture);
-  g_screen.texture = 0;
-  g_screen.texture_width = g_screen.texture_height = 0;
+  for (const Tile& tile : g_screen.tiles) wm_gl::procs().glDeleteTextures(1, &tile.texture);
+  g_screen.tiles.clear();
 }
 
 // The program's picture from the lower-left corner of the buffer it drew into
-// the texture, with its last column and row repeated beside it.
+// the tiles' textures, with its last column and row repeated beside it.
 void copy_picture() {
   const wm_gl::Procs& gl = wm_gl::procs();
-  const int32_t w = g_screen.layout.width, h = g_screen.layout.height;
   wm_gl::read_from_drawn_buffer();
-  gl.glBindTexture(GL_TEXTURE_2D, g_screen.texture);
-  gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
-  const bool column = w < g_screen.texture_width, row = h < g_screen.texture_height;
-  if (column) gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, w - 1, 0, 1, h);
-  if (row) gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, 0, h - 1, w, 1);
-  if (column && row) gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, h, w - 1, h - 1, 1, 1);
+  for (const Tile& tile : g_screen.tiles) {
+    const int32_t x = tile.column.from, y = tile.row.from, w = tile.column.size, h = tile.row.size;
+    gl.glBindTexture(GL_TEXTURE_2D, tile.texture);
+    gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+    const bool column = w < tile.column.texture_size, row = h < tile.row.texture_size;
+    if (column) gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, x + w - 1, y, 1, h);
+    if (row) gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, x, y + h - 1, w, 1);
+    if (column && row) gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, w, h, x + w - 1, y + h - 1, 1, 1);
+  }
 }
 
 // Whatever the program may have left on that would change a plain
@@ -90,7 +127,7 @@
                                        GL_TEXTURE_1D,    GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
                                        GL_TEXTURE_GEN_Q, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP};
 
-// Black everywhere, then the texture stretched over the area.
+// Black everywhere, then the tiles stretched over the area.
 void draw_picture() {
   const wm_gl::Procs& gl = wm_gl::procs();
   const Layout& l = g_screen.layout;
@@ -107,18 +144,19 @@
   gl.glEnable(GL_TEXTURE_2D);
   gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   gl.glColor4f(1, 1, 1, 1);
-  const float s = static_cast<float>(l.width) / static_cast<float>(g_screen.texture_width);
-  const float t = static_cast<float>(l.height) / static_cast<float>(g_screen.texture_height);
-  gl.glBegin(GL_QUADS);
-  gl.glTexCoord2f(0, 0);
-  gl.glVertex2f(-1, -1);
-  gl.glTexCoord2f(s, 0);
-  gl.glVertex2f(1, -1);
-  gl.glTexCoord2f(s, t);
-  gl.glVertex2f(1, 1);
-  gl.glTexCoord2f(0, t);
-  gl.glVertex2f(-1, 1);
-  gl.glEnd();
+  const auto share = [](int32_t part, int32_t whole) { return static_cast<float>(part) / static_cast<float>(whole); };
+  for (const Tile& tile : g_screen.tiles) {
+    const Strip &c = tile.column, &r = tile.row;
+    gl.glBindTexture(GL_TEXTURE_2D, tile.texture);
+    gl.glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {  // counter-clockwise from the lower left
+      const int32_t x = i == 1 || i == 2 ? c.shown_to : c.shown_from;
+      const int32_t y = i >= 2 ? r.shown_to : r.shown_from;
+      gl.glTexCoord2f(share(x - c.from, c.texture_size), share(y - r.from, r.texture_size));
+      gl.glVertex2f(2 * share(x, l.width) - 1, 2 * share(y, l.height) - 1);
+    }
+    gl.glEnd();
+  }
 }
 
 constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
@@ -170,7 +208,7 @@
 const Layout& wanted() { return g_screen.wanted; }
 
 void present() {
-  if (g_screen.texture == 0) return;
+  if (g_screen.tiles.empty()) return;
   const wm_gl::Procs& gl = wm_gl::procs();
   // Matrices are read back rather than pushed: the program may have used up
   // the (short) projection and texture stacks.
